When the MQTT library turns down a value it is given, the reason we pass on is its generic text, such as "Invalid arguments provided". It does not say whether the port, the keep-alive time, the will, the user name or the CA file is at fault, so a typo in the settings is hard to find.

Opening a connection should name the refused option and what is wrong with it whenever that can be told. The debug messages for a refused publish or subscribe should do the same for topic, payload or filter. What is accepted must not change, and other failures should keep their present reasons.

Every setup step of a connection that gets a failing return code from the library reports it through `libraryError`. That function has two outcomes: the system's text when the code is `MOSQ_ERR_ERRNO`, and `mosquitto_strerror(rc)` for everything else. The second is fine for a lost connection, but it is poor for a bad option, because the library has one code for almost any unacceptable argument.

The loss of information is worst in `configure`. The will and the login share one `rc` and one error branch, so by the time `*error` is filled in, the code no longer knows which of the two calls failed. `configureTls` has its own branch for `mosquitto_tls_set`, but it also hands on only the library's words. A CA file path with a typo most likely ends up as "invalid arguments", because the library probably checks only that it can open the file.

There are two ways to improve this. One is to validate all options before calling the library, and the other is to let the library decide and explain its refusal afterwards. I choose the second. The accepted ranges differ in detail between library versions, for example for a keep-alive of 0, and a check of mine that is stricter than the library would refuse a configuration that works today. When I only explain, a mistake in my rules can at worst produce a less helpful text, never a refused connection.

The centre of the change is therefore `refusalReason`. It takes the return code, the saved `errno` and a description of the fault. It uses the description only if the code is `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` or `MOSQ_ERR_PAYLOAD_SIZE` and the description is not empty. In every other case it returns what `libraryError` returns now. A refused connection on loopback, which arrives as `MOSQ_ERR_ERRNO`, keeps the system's text.

The descriptions come from small functions that each look at one or two values and return an empty string when they find nothing wrong. `stringFault` covers what applies to any MQTT string: more than 65535 bytes in UTF-8, or a control character, which it reports with its code and its position counted from 1. `topicFault` adds the empty topic and the two wildcards. `filterFault` has different rules, because a filter may hold wildcards, but only as a whole level, and "#" only as the last one.

Take a port of 70000 as the first example. If `mosquitto_connect_async` answers with `MOSQ_ERR_INVAL`, the present line puts the generic library text into `*error`, which could equally mean the keep-alive time. With `connectFault` the reason becomes "the port 70000 is not between 1 and 65535". With port 1883 and a keep-alive of 3, it becomes "the keep-alive of 3 s is not between 5 and 65535".

The second example is a will topic of "home/+/status". The present code sets `rc` from `mosquitto_will_set`, skips the login and reports the generic text from the shared branch. Under the new code the will has its own branch, and the reason is: the will topic "home/+/status" holds the wildcard "+". The quoted topic is cut to 64 characters, so an overlong one does not flood the message, while its real length still appears in the fault.

In `startConnecting` I keep `withTlsVerdict` around the result. The comment there says that a handshake may fail right inside the call, and in that case the certificate's refusal explains more than anything I can derive from the options. For a plain argument refusal no handshake should have taken place, so the verdict is presumably empty and the new text passes through unchanged.

`errno` needs some care. The fault functions allocate strings, and `caFileFault` asks the file system, so any of them may overwrite it. C++ also does not fix the order in which function arguments are evaluated, so passing `errno` next to a call to a fault function would be unreliable. I save it in a local right after the library call wherever I build a reason, as `startConnecting` already does.

For the CA file I use `QFileInfo` instead of trying to open the file. It tells a path that cannot be found from a directory and from an unreadable file, and it cannot block on something like a pipe. I write "cannot be found" and not "does not exist", because a missing search permission on a parent directory looks the same from here. If the file seems fine, the library's own text is used.

The user name is reported without its value, and the password is never mentioned. Of these two, `stringFault` is applied to the user name only. If the library refuses the login for a reason that this does not find, the fault is empty and the library's words remain. I also keep the present behaviour of passing a null pointer for an empty password.

`publish` and `subscribe` have the same weakness in their debug messages, which end with `mosquitto_strerror(rc)`. The publisher builds its topics from settings, so a wildcard that gets into one of them is a plausible mistake. The message can now say which topic or payload rule is broken. Callers notice nothing else: `publish` still returns -1, which the publisher recognises by testing for a result below 0, and `subscribe` still returns false.

The fault is worked out even when the code turns out not to be a value refusal, for instance when a publish fails because there is no connection. That costs a few passes over a short topic on a path that has already failed. I prefer it to passing callables around, which would make each call site harder to read for very little gain.

Tests should pin down the texts for a will topic with a wildcard and a CA file path that cannot be found, and check that `open` returns false in both cases. A refused connection on a closed loopback port should still give the system's reason. Out-of-range ports and keep-alive times are worth a case too, but whether they are refused depends on the installed library, so that has to be checked before an exact text is expected. For `subscribe`, the filters "a/b+" and "a/#/b" exercise the two wildcard rules.

@@ -4,8 +4,10 @@
 #include "mqtt_logging.h"
 #include "mqtt_tls.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -24,6 +26,25 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// MQTT sends a string behind a 16-bit length, and the rest of a packet behind one of 28 bits.
+constexpr int maxStringBytes = 65535;
+constexpr qint64 maxPayloadBytes = 268435455;
+
+// Whether the library turned down a value it was given, rather than failed at its work.
+bool isValueRefused(int rc)
+{
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// Why a call failed. The library is the judge of the values, but hardly says what it minds:
+// when it refused one, `fault` tells, unless that is empty because none was found.
+QString refusalReason(int rc, int savedErrno, const QString &fault)
+{
+    if (isValueRefused(rc) && !fault.isEmpty())
+        return fault;
+    return libraryError(rc, savedErrno);
+}
+
 bool isPlainClientId(const QString &id)
 {
     if (id.isEmpty() || id.size() > 256)
@@ -32,6 +53,108 @@
         if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The functions below say what is wrong with a value, or return an empty string when they find
+// nothing. They only explain a refusal of the library and refuse nothing themselves.
+
+QString named(const QString &name, const QString &fault)
+{
+    if (fault.isEmpty())
+        return {};
+    return name + QLatin1Char(' ') + fault;
+}
+
+QString lengthFault(qint64 bytes, qint64 limit)
+{
+    if (bytes <= limit)
+        return {};
+    return QStringLiteral("is %1 bytes long, more than %2").arg(bytes).arg(limit);
+}
+
+QString stringFault(const QString &text)
+{
+    const QString tooLong = lengthFault(text.toUtf8().size(), maxStringBytes);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int c = text.at(i).unicode();
+        if (c <= 0x1f || (c >= 0x7f && c <= 0x9f))
+            return QStringLiteral("holds the control character 0x%1 at position %2")
+                .arg(c, 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// A topic to publish to: no wildcards.
+QString topicFault(const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("is empty");
+    const QChar wildcards[] = {QLatin1Char('+'), QLatin1Char('#')};
+    for (const QChar wildcard : wildcards)
+        if (topic.contains(wildcard))
+            return QStringLiteral("holds the wildcard \"%1\"").arg(wildcard);
+    return stringFault(topic);
+}
+
+// A filter to subscribe to: a wildcard takes a whole level, and "#" only the last one.
+QString filterFault(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("is empty");
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const QString &level = levels.at(i);
+        const bool hasHash = level.contains(QLatin1Char('#'));
+        if (level.size() > 1 && (hasHash || level.contains(QLatin1Char('+'))))
+            return QStringLiteral("holds a wildcard within the level \"%1\"").arg(level.left(64));
+        if (hasHash && i + 1 < int(levels.size()))
+            return QStringLiteral("holds \"#\" before its last level");
+    }
+    return stringFault(filter);
+}
+
+QString publishFault(const QString &topic, const QByteArray &payload)
+{
+    const QString fault = named(QStringLiteral("the topic"), topicFault(topic));
+    if (!fault.isEmpty())
+        return fault;
+    return named(QStringLiteral("the payload"), lengthFault(payload.size(), maxPayloadBytes));
+}
+
+QString willFault(const MqttConnectOptions &o)
+{
+    const QString fault = named(QStringLiteral("the will topic \"%1\"").arg(o.willTopic.left(64)),
+                                topicFault(o.willTopic));
+    if (!fault.isEmpty())
+        return fault;
+    return named(QStringLiteral("the will payload"),
+                 lengthFault(o.willPayload.size(), maxPayloadBytes));
+}
+
+QString caFileFault(const QString &path)
+{
+    const QString name = QStringLiteral("the CA file \"%1\"").arg(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return named(name, QStringLiteral("cannot be found"));
+    if (file.isDir())
+        return named(name, QStringLiteral("is a directory"));
+    if (!file.isReadable())
+        return named(name, QStringLiteral("cannot be read"));
+    return {};
+}
+
+QString connectFault(const MqttConnectOptions &o)
+{
+    if (o.port < 1 || o.port > 65535)
+        return QStringLiteral("the port %1 is not between 1 and 65535").arg(o.port);
+    if (o.keepAliveSeconds < 5 || o.keepAliveSeconds > 65535)
+        return QStringLiteral("the keep-alive of %1 s is not between 5 and 65535")
+            .arg(o.keepAliveSeconds);
+    return {};
 }
 
 } // namespace
@@ -86,7 +209,7 @@
     const int savedErrno = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
         // A socket on loopback may connect, and the handshake fail, right here.
-        *error = withTlsVerdict(libraryError(rc, savedErrno));
+        *error = withTlsVerdict(refusalReason(rc, savedErrno, connectFault(o)));
         return false;
     }
     connectErrno_ = savedErrno;
@@ -108,13 +231,23 @@
     const QByteArray will = o.willTopic.toUtf8();
     int rc = mosquitto_will_set(client_, will.constData(), int(o.willPayload.size()),
                                 o.willPayload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !o.username.isEmpty())
-        rc = mosquitto_username_pw_set(client_, o.username.toUtf8().constData(),
-                                       o.password.isEmpty() ? nullptr
-                                                            : o.password.toUtf8().constData());
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = libraryError(rc, errno);
-        return false;
+    // Looking for the fault may change errno.
+    int savedErrno = errno;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = refusalReason(rc, savedErrno, willFault(o));
+        return false;
+    }
+    if (!o.username.isEmpty()) {
+        const QByteArray username = o.username.toUtf8();
+        const QByteArray password = o.password.toUtf8();
+        rc = mosquitto_username_pw_set(client_, username.constData(),
+                                       password.isEmpty() ? nullptr : password.constData());
+        savedErrno = errno;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            *error = refusalReason(rc, savedErrno,
+                                   named(QStringLiteral("the user name"), stringFault(o.username)));
+            return false;
+        }
     }
     return o.caFile.isEmpty() || configureTls(o, error);
 }
@@ -123,8 +256,9 @@
 {
     int rc = mosquitto_tls_set(client_, o.caFile.toLocal8Bit().constData(), nullptr, nullptr,
                                nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = libraryError(rc, errno);
+    const int savedErrno = errno;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = refusalReason(rc, savedErrno, caFileFault(o.caFile));
         return false;
     }
     const MqttTlsContext context = makeMqttTlsContext(o.brokerName, o.caFile, &tlsVerdict_, error);
@@ -172,7 +306,9 @@
     const int rc = mosquitto_publish(client_, &mid, topic.toUtf8().constData(),
                                      int(payload.size()), payload.constData(), 1, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-        qCDebug(lcMqtt) << "publish to" << topic.left(200) << "failed:" << mosquitto_strerror(rc);
+        const int savedErrno = errno;
+        const QString reason = refusalReason(rc, savedErrno, publishFault(topic, payload));
+        qCDebug(lcMqtt) << "publish to" << topic.left(200) << "failed:" << qUtf8Printable(reason);
         return -1;
     }
     // The library sends at once when it can; what is left waits for the socket.
@@ -187,7 +323,10 @@
         return false;
     const int rc = mosquitto_subscribe(client_, nullptr, filter.toUtf8().constData(), 1);
     if (rc != MOSQ_ERR_SUCCESS) {
-        qCDebug(lcMqtt) << "subscribe to" << filter.left(200) << "failed:" << mosquitto_strerror(rc);
+        const int savedErrno = errno;
+        const QString reason = refusalReason(
+            rc, savedErrno, named(QStringLiteral("the filter"), filterFault(filter)));
+        qCDebug(lcMqtt) << "subscribe to" << filter.left(200) << "failed:" << qUtf8Printable(reason);
         return false;
     }
     if (writeNotifier_ && socketConnected_)
